The profile tests pin the schema limits from one side only. They show that a 7-character passphrase, a 33-byte SSID and a 256-character name are refused, but not that the longest and shortest permitted values are accepted. A check that is off by one towards strictness would go unnoticed. Please cover values exactly at the limits for passphrase, network key, WEP hex key, SSID and profile name, including how they read back and appear in the network list. Also cover an overlong network key, and SSIDs too long in bytes though not in characters, or too long in hex.

Many values in the table in RefusalsCarryTheirReason sit just past a limit. Its comment gives the rules: a passphrase has 8 to 63 characters, a network key has 64 hex digits, an SSID has at most 32 bytes, and a profile name has at most 255 characters. The values tried are 7 and 64, 63, 33 and 256. Each of them proves that a refusal happens, but it does not prove that the refusal starts at the right place.

Take the passphrase as an example. With a correct check, 64 characters give WLAN_REASON_CODE_MSMSEC_PROFILE_PSK_LENGTH. If the check wrongly stopped at 62 characters, the 64-character row would still get the same reason code and the table would still pass. A row with 63 characters that has to be accepted tells the two checks apart. The same holds at the lower end, where 7 is tried but 8 is not.

The SSID rows have a second weakness. The present row uses 33 copies of the letter s, which is 33 characters and also 33 bytes. A check that counted characters instead of bytes would pass it. Sixteen times the two-byte character C3 A9, followed by one s, is 17 characters but 33 bytes. A character count would let it through, while the byte rule must refuse it with WLAN_REASON_CODE_PROFILE_SSID_INVALID.

The hex form of the SSID is tested for malformed text, such as "414" and " A41", but not for length. Thirty-three times "41" is well-formed hex with an even number of digits, so only its length can be the reason for refusing it. I add that row beside the odd hex one. I also add a network key of 65 hex digits, because the table tries only 63 and the rule is exactly 64.

For the accepted side I want a separate test and not more columns in the refusal table. The refusal loop expects ERROR_BAD_PROFILE for every row and then a reason code. Mixing in rows that succeed would need a branch in the loop, and stored profiles would collect on the adapter. A second table with its own loop keeps each one simple.

Both tables need the same small builder, which takes the valid default ProfileText and applies one change. At present it is a lambda named with, local to the refusal test. I move it to the anonymous namespace under the same name, so the existing rows keep their text. A tiny Repeat function beside it builds multi-byte and hex strings whose count can be read off the call, which is clearer than a 64-digit literal.

Acceptance alone would be a thin check, because a value could be stored cut short. After each successful SetProfile, the new test therefore asks for the profile in plain text and compares the name, the hex of the SSID and the key material. For the 63-character passphrase, the key element must hold 63 times the letter p. For the SSID of sixteen C3 A9 pairs, the hex element must be "C3A9" sixteen times, which is 64 digits for 32 bytes.

The rows run on adapter B and not on adapter A. One row is a WEP key of ten hex digits, the length that the refusal table already uses with the letters g to j among its characters. Adapter B is set up with the default cipher list, which contains the WEP values, so the cipher check should not get in the way. For the numeric keys I use digits only, so the comparison does not depend on whether hex letters keep their case.

Each row also checks that the adapter's profile names are exactly the one just stored, and it deletes the profile at the end. The deletion matters for the 255-character name, since it shows that the full name finds the profile again. It also leaves the adapter empty, so the list of names in the next row cannot contain leftovers.

The longest values also have to fit the fixed records of the API. WLAN_AVAILABLE_NETWORK holds the profile name in 256 WCHARs, which leaves 255 characters and a terminator, and DOT11_SSID holds at most 32 bytes. A profile that uses both maxima must appear in the available network list with its whole name and its whole SSID. I add a test for that after HexWinsOverName, which reads the same list with short values.

In that test two networks are in range: one with 32 times the letter s, and one with 31. The shorter SSID is a prefix of the longer one, so a match that ignored the length would give the profile to both networks. The test counts the entries that carry a profile name and expects exactly one. It goes through the list and does not rely on a fixed index, because the order of entries is not its subject.

The loop for an SSID given in hex only stores the profile, reads it back, stores that text and compares the whole result. Its inputs today are "0D41", "410D0A42" and "4142", so none is longer than four bytes. I add "4142" sixteen times, which is 32 bytes, because the name written for such an SSID must also stay within the limit when the text is stored again. The loop variable becomes a std::string, since Repeat returns one, and the assignment to ssidHex works as before.

Two comments outside that loop would become incomplete. The one above the refusal table lists the values tried, so it has to mention 65 digits and the additional forms of the 33-byte SSID, and it should point to the test for the accepted side. The comment at the top summarises what the tests cover, so the limits belong there too.

The remaining risk is that I expect acceptance where the implementation refuses. Every accepted value follows from a rule that the refusal table states or from the WEP length it relies on, so such a failure would most likely show a real error in the schema checks. The assertion on SetProfile prints the reason code, so a failure of that kind names the check that refused the profile.

@@ -1,6 +1,6 @@
 // Wireless profiles through WlanSetProfile and WlanGetProfile: the schema
-// checks and their reason codes, the normal form handed back, who reads a
-// key in plain text.
+// checks and their reason codes, the values right at the limits, the normal
+// form handed back, who reads a key in plain text.
 #include "wlan_fixture.h"
 
 using namespace wlantest;
@@ -17,6 +17,21 @@
   a += open.size();
   return text.substr(a, text.find(close, a) - a);
 }
+
+// The text written `count` times in a row, for values whose length is the point.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Starts from the valid default text and applies one change, so that the answer can be put down to
+// that change.
+const auto with = [](auto change) {
+  ProfileText p;
+  change(p);
+  return p;
+};
 
 class WlanProfiles : public WlanTest {
  protected:
@@ -33,21 +48,15 @@
 };
 
 TEST_F(WlanProfiles, RefusalsCarryTheirReason) {
-  // Starts from the valid default text and applies one change, so that a refusal can be put down
-  // to that change.
-  auto with = [](auto change) {
-    ProfileText p;
-    change(p);
-    return p;
-  };
   struct Case {
     const char* what;
     ProfileText profile;
     DWORD reason;
   };
   // Many values sit just past a limit: a passphrase has 8 to 63 characters (7 and 64 tried), a
-  // network key 64 hex digits (63 tried), an SSID at most 32 bytes (33 tried), a profile name at
-  // most 255 characters (256 tried).
+  // network key 64 hex digits (63 and 65 tried), an SSID at most 32 bytes (33 tried, as plain
+  // letters, as fewer characters than bytes and as hex), a profile name at most 255 characters
+  // (256 tried). ValuesAtTheLimitsAreStoredAsGiven tries the accepted side.
   const Case cases[] = {
       // The wireless tool puts the SSID into its template by text replacement.
       {"SSID holding <", with([](ProfileText& p) { p.name = p.ssidName = "a<b"; }),
@@ -60,6 +69,9 @@
        WLAN_REASON_CODE_MSMSEC_PROFILE_PASSPHRASE_CHAR},
       {"network key of 63 hex digits",
        with([](ProfileText& p) { p.keyType = "networkKey", p.key = std::string(63, 'A'); }),
+       WLAN_REASON_CODE_MSMSEC_PROFILE_PSK_LENGTH},
+      {"network key of 65 hex digits",
+       with([](ProfileText& p) { p.keyType = "networkKey", p.key = std::string(65, 'A'); }),
        WLAN_REASON_CODE_MSMSEC_PROFILE_PSK_LENGTH},
       {"network key not hex", with([](ProfileText& p) { p.keyType = "networkKey", p.key = std::string(64, 'G'); }),
        WLAN_REASON_CODE_MSMSEC_PROFILE_KEYMATERIAL_CHAR},
@@ -82,6 +94,11 @@
       {"empty name", with([](ProfileText& p) { p.name = ""; }), WLAN_REASON_CODE_INVALID_PROFILE_NAME},
       {"SSID of 33 bytes", with([](ProfileText& p) { p.ssidName = std::string(33, 's'); }),
        WLAN_REASON_CODE_PROFILE_SSID_INVALID},
+      // Sixteen characters of two bytes each and a letter: the bytes count, not the characters.
+      {"SSID of 17 characters in 33 bytes", with([](ProfileText& p) { p.ssidName = Repeat("\xC3\xA9", 16) + "s"; }),
+       WLAN_REASON_CODE_PROFILE_SSID_INVALID},
+      {"hex SSID of 33 bytes", with([](ProfileText& p) { p.ssidHex = Repeat("41", 33); }),
+       WLAN_REASON_CODE_PROFILE_SSID_INVALID},
       {"odd hex SSID", with([](ProfileText& p) { p.ssidHex = "414"; }), WLAN_REASON_CODE_PROFILE_SSID_INVALID},
       {"hex with a space", with([](ProfileText& p) { p.ssidHex = " A41"; }), WLAN_REASON_CODE_PROFILE_SSID_INVALID},
       {"no SSID", with([](ProfileText& p) { p.ssidName = ""; }), WLAN_REASON_CODE_PROFILE_SSID_INVALID},
@@ -130,6 +147,50 @@
   EXPECT_EQ(WlanDeleteProfile(client_, &a, u"Home", nullptr), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
+// The accepted side of the limits in RefusalsCarryTheirReason: the last value
+// that fits is stored, and nothing of it is cut off.
+TEST_F(WlanProfiles, ValuesAtTheLimitsAreStoredAsGiven) {
+  struct Case {
+    const char* what;
+    ProfileText profile;
+    std::string hex;  // the SSID's bytes as handed back
+  };
+  const std::string home = "486F6D65";  // the default SSID, "Home"
+  // The numeric keys hold digits only, so the case of hex letters plays no part.
+  const Case cases[] = {
+      {"passphrase of 8 characters", with([](ProfileText& p) { p.key = "12345678"; }), home},
+      {"passphrase of 63 characters", with([](ProfileText& p) { p.key = std::string(63, 'p'); }), home},
+      {"network key of 64 hex digits",
+       with([](ProfileText& p) { p.keyType = "networkKey", p.key = std::string(64, '1'); }), home},
+      {"WEP key of 10 hex digits", with([](ProfileText& p) {
+         p.auth = "open", p.encryption = "WEP", p.keyType = "networkKey", p.key = "0123456789";
+       }),
+       home},
+      {"name of 255 characters", with([](ProfileText& p) { p.name = std::string(255, 'n'); }), home},
+      {"SSID of one byte", with([](ProfileText& p) { p.ssidName = "s"; }), "73"},
+      {"SSID of 32 bytes", with([](ProfileText& p) { p.ssidName = std::string(32, 's'); }), Repeat("73", 32)},
+      {"SSID of 16 characters in 32 bytes", with([](ProfileText& p) { p.ssidName = Repeat("\xC3\xA9", 16); }),
+       Repeat("C3A9", 16)},
+      {"hex SSID of 32 bytes", with([](ProfileText& p) { p.ssidHex = Repeat("41", 32); }), Repeat("41", 32)},
+  };
+  // Adapter B keeps the default cipher list, which has WEP in it.
+  GUID b = Guid(kGuidB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DWORD reason = 0;
+    ASSERT_EQ(SetProfile(kGuidB, c.profile.Xml(), TRUE, &reason), static_cast<DWORD>(ERROR_SUCCESS))
+        << "reason " << reason;
+    const std::u16string name = plat::Utf16(c.profile.name);
+    EXPECT_EQ(plat::WlanProfileNames(kGuidB), std::vector<std::u16string>{name});
+    const std::string text = GetProfile(kGuidB, name.c_str(), WLAN_PROFILE_GET_PLAINTEXT_KEY);
+    EXPECT_EQ(Between(text, "<name>", "</name>"), c.profile.name);
+    EXPECT_EQ(Between(text, "<hex>", "</hex>"), c.hex);
+    EXPECT_EQ(Between(text, "<keyMaterial>", "</keyMaterial>"), c.profile.key);
+    // Leaves the adapter without profiles for the next case.
+    ASSERT_EQ(WlanDeleteProfile(client_, &b, name.c_str(), nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+}
+
 TEST_F(WlanProfiles, ReadBackInNormalForm) {
   ProfileText p;
   // ProfileText does not escape, so the entity is written out here. The parser turns it into a
@@ -202,9 +263,9 @@
 // The name written for an SSID given only in hex reads back as written, so
 // the profile handed back, stored again, is handed back the same.
 TEST_F(WlanProfiles, AnSsidGivenInHexOnlyIsHandedBackTheSameWhenStoredAgain) {
-  // A carriage return before a letter, a carriage return and line feed between letters, and plain
-  // "AB" to compare with.
-  for (const char* hex : {"0D41", "410D0A42", "4142"}) {
+  // A carriage return before a letter, a carriage return and line feed between letters, plain "AB"
+  // to compare with, and "AB" repeated up to the 32 bytes an SSID may have.
+  for (const std::string& hex : std::vector<std::string>{"0D41", "410D0A42", "4142", Repeat("4142", 16)}) {
     SCOPED_TRACE(hex);
     ProfileText p;
     p.ssidHex = hex;
@@ -232,6 +293,32 @@
   // profile's name.
   ASSERT_EQ(list->dwNumberOfItems, 3u);
   EXPECT_EQ(std::u16string(list->Network[1].strProfileName), u"Home") << "the profile matches the network AB";
+  WlanFreeMemory(list);
+}
+
+// The records of the network list have room for 255 characters of profile name
+// with their terminator and for 32 bytes of SSID: the longest values arrive whole.
+TEST_F(WlanProfiles, TheLongestNameAndSsidFitTheNetworkList) {
+  const std::string ssid(DOT11_SSID_MAX_LENGTH, 's');
+  ProfileText p;
+  p.name = std::string(WLAN_MAX_NAME_LENGTH - 1, 'n');
+  p.ssidName = ssid;
+  ASSERT_EQ(SetProfile(kGuidA, p.Xml()), static_cast<DWORD>(ERROR_SUCCESS));
+  // The second SSID is the first one less a byte, so a match that ignores the length would give
+  // the profile to both networks.
+  plat::SetWlanNetworks(kGuidA, {Network(ssid), Network(ssid.substr(1))});
+  GUID a = Guid(kGuidA);
+  PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
+  ASSERT_EQ(WlanGetAvailableNetworkList(client_, &a, 0, nullptr, &list), static_cast<DWORD>(ERROR_SUCCESS));
+  int withProfile = 0;
+  for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
+    const WLAN_AVAILABLE_NETWORK& n = list->Network[i];
+    if (n.strProfileName[0] == u'\0') continue;
+    ++withProfile;
+    EXPECT_EQ(std::u16string(n.strProfileName), plat::Utf16(p.name));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(n.dot11Ssid.ucSSID), n.dot11Ssid.uSSIDLength), ssid);
+  }
+  EXPECT_EQ(withProfile, 1) << "only the network of 32 bytes has the profile";
   WlanFreeMemory(list);
 }
 
